Players who do not hold Tab never learn that the head of the score table has changed. The host counts every kill, but counting one only changes numbers, even when it puts a different player on top.

When a kill leaves one player alone at the head of the table who was not alone there before it, the host should send the other programs a short event text with that player's name and kill count. The kill that opens the scoring should stay silent, since there is no lead to take yet. Scores and their order must not change.

record_kill is the point where the host turns a judged hit into score. It finds the victim's slot and adds a death, then finds the killer's slot and adds a kill unless the killer is the victim, and returns 1. It never looks at what the two increments do to the ranking. A kill that moves a new player to the top is handled exactly like one that changes nothing at the top, so a player finds out only by opening the table.

The ranking rule already exists in ranks_before: more kills first, then fewer deaths. The announcement has to follow the same rule, otherwise the text could name a leader whom the table puts second. So I do not want to compare only the killer's kills with everyone else's. I take the first two lines from score_lines, which is documented to sort by kills, then deaths, then seat, and ask ranks_before whether the first line really beats the second. If it does not, the best score is shared, and being first is only a matter of seat order.

A change can be recognised only by comparing the table before the increments with the table after them. record_kill therefore has to read the lead as its first step and check it again as its last. Two facts about the earlier state are enough: which slot led alone, if any, and how many kills the best score held. Both fit in a small local value. No field has to be kept between calls, which suits a change confined to this file, because ScoreState is declared in a header.

For delivery I use send_event_text, which world/simulation_sends.h declares beside record_kill and which is meant for telling the other programs something in words. A new message type would touch the protocol for no gain. The comment in that header speaks of the other programs, so whether the host's own log shows the text as well still has to be checked in the protocol. The updated table probably goes out separately, so the text may arrive slightly before the new numbers do.

Take a duel in which Red has 2 kills and 1 death, and Blue has 2 kills and 2 deaths. Red leads on deaths. Blue now destroys Red, so Red stands at 2 and 2 and Blue at 3 and 2. Today record_kill makes those two increments and returns 1, and nothing is said. With the comparison in place, the earlier lead is Red's slot with 2 kills and the later one is Blue's slot with 3, so the other programs receive "Blue takes the lead with 3 kills". The scores come out the same either way.

The opening kill needs its own rule. With everybody at 0 kills, Red destroys Blue and stands alone at 1 kill. That is a new sole leader by the comparison, but there was no lead worth the name before it. The best score before the kill held 0 kills, so the check stops there and no text goes out. The same rule covers a table in which somebody is ahead merely by having died less often while nobody has scored.

Ties need a decision too. If Red and Blue both have 1 kill and 1 death, nobody leads alone. When Red then destroys Blue and reaches 2 kills and 1 death, Red is announced, even if Red had also led before the tie. Nothing remembers the earlier leader, and the sentence is still true, because Red was sharing the top and now holds it alone. The reverse step, a kill that only produces a tie, stays silent. A death can decide the matter as well: if two players share the best score and one of them is destroyed, the other may be left alone on top with a single kill, so the text has to say "1 kill" and not "1 kills".

Length is not a concern. A slot name has at most 39 characters, the fixed words are short, and kEventTextSize is 256. The message log keeps 79 characters of text, and the longest name with any realistic count stays within that. The name is passed as an argument to snprintf and not as the format string, so a percent sign in it is harmless.

A test should record kills on a host with a transport that captures what is sent, and pin down four cases: the opening kill sends no such text, a direct overtaking sends exactly one with the right name and count, a kill that only creates a tie sends none, and a leader who extends the lead sends none. It should also confirm that record_kill still returns 1 and that the rows hold the same counts as before. Any existing test that counts messages over a long exchange of kills should be checked, since an overtaking now adds one.

@@ -1,4 +1,6 @@
 #include "net/score.h"
+
+#include <cstdio>
 
 #include "core/game_core.h"
 #include "world/input.h"
@@ -30,6 +32,36 @@
   return a.deaths < b.deaths;
 }
 
+// The head of the table at one moment.
+struct Lead {
+  const PlayerSlot* slot = nullptr;  // null while the best score is shared
+  int32_t kills = 0;                 // of the best score, shared or not
+};
+
+// Read from the table as it is shown, so that the two always agree on who
+// is first.
+Lead current_lead(const GameCore& game) {
+  std::array<ScoreLine, kMaxPlayers> lines{};
+  const std::size_t count = score_lines(game, lines);
+  if (count == 0) return Lead{};
+  const bool shared = count > 1 && !ranks_before(lines[0].score, lines[1].score);
+  return Lead{shared ? nullptr : lines[0].slot, lines[0].score.kills};
+}
+
+// Host: tells the other programs when the kill just recorded has left a
+// player alone at the head of the table who was not alone there before it.
+// While nobody had a kill there was no lead to take, so the kill that opens
+// the scoring is not announced.
+void announce_new_lead(GameCore& game, const Lead& before) {
+  if (before.kills == 0) return;
+  const Lead now = current_lead(game);
+  if (!now.slot || now.slot == before.slot) return;
+  char text[kEventTextSize];
+  std::snprintf(text, sizeof(text), "%s takes the lead with %d kill%s", now.slot->name,
+                static_cast<int>(now.kills), now.kills == 1 ? "" : "s");
+  send_event_text(game, text);
+}
+
 }  // namespace
 
 void read_round_trips(GameCore& game) {
@@ -51,11 +83,15 @@
 }
 
 int record_kill(GameCore& game, uint32_t victim_id, uint32_t killer_id) {
+  // Read before either count changes: the kill may pass the lead on.
+  const Lead before = current_lead(game);
   const std::size_t victim = active_slot_of(game, victim_id);
   if (victim < kMaxPlayers) ++entry_of_slot(game, victim).deaths;
   // A shooter who has left the game meanwhile is credited with nothing.
   const std::size_t killer = active_slot_of(game, killer_id);
   if (killer < kMaxPlayers && killer_id != victim_id) ++entry_of_slot(game, killer).kills;
+  // Only now, with the death and the kill both counted, is the order final.
+  announce_new_lead(game, before);
   return 1;
 }
 
